The GameTool tests are meant to stand alone, but they can leave shared state behind in the test process. The server time test sets a +8 zone and undoes it only in its final statement, so a failed assertion or an exception before that point leaves the zone in place, and later tests then fail for no reason of their own. The weighted draw tests likewise leave the shared random generator seeded or reseeded, even when they pass. Make these tests restore both on any way out of the test, and check that this restoring works.

The opening comment says that each test stands alone and that the test which sets the time zone puts it back at its end. The second claim holds only while nothing goes wrong. The server time test installs a fixed +8 zone through `DateTime::SetTimeZone`, parses one body, and then runs `ASSERT_TRUE(time)`. A failed `ASSERT_TRUE` returns from the test body at once, so the closing `SetTimeZone(nullptr)` never runs.

That makes the cleanup unreliable in exactly the case where it matters. Suppose `ServerTimeAnswer::Parse("t=1709265600000\n")` starts to return nothing. Under the present lines the assertion fails, the function returns, and the fixed zone stays installed for the rest of the process. On a machine set to UTC, a later test that converts unix second 0 to local time and expects the system zone then reads 1970/1/1 8:00:00 instead of 1970/1/1 0:00:00. One real failure turns into several, and the extra ones point at innocent code.

An exception has the same effect. If `Parse` throws, the framework normally catches the exception outside the test body and goes on to the next test, and again the last statement is skipped. So the cause is not the one assertion but the fact that the cleanup is an ordinary statement at the end of a function with several ways out.

The random generator is the second piece of shared state, and here the leak does not even need a failure. The two map draws call `platform::Random::Seed` with 7 and 11 and never restore anything. The id draw goes through `GetRandomIdByWeight`, which is documented to reseed the shared generator from the clock. After the test with seed 7, the generator stands somewhere in the sequence of seed 7, and any later test that draws without seeding gets numbers that depend on which tests ran before it. After the id draw, those numbers depend on the time of day. I see no check in these tests that goes wrong because of this, since the map draws seed first, but a test that claims to stand alone should not do it to others.

The natural tool is an object whose destructor restores the state, because destructors run on a plain return, on the return hidden in a failed `ASSERT_TRUE`, and while an exception unwinds the stack. I want two small classes in an unnamed namespace, `ScopedRandomState` and `ScopedTimeZone`. The smaller alternative, turning `ASSERT_TRUE(time)` into an `EXPECT_TRUE`, is worse: the next check dereferences `time`, which must not happen on an empty optional, and it would still leave the exception path open.

A gtest fixture with a `TearDown` would also work, but the opening comment says that the tests use no fixture, and half of them touch neither the generator nor the time zone. Moving the whole suite to `TEST_F` for the sake of four tests costs more than it gives. With a local guard, the reader sees in the test itself which state it borrows.

For the generator, `platform::Random::Engine()` returns a reference to a `std::mt19937`, which is copyable, assignable and comparable. The guard copies the engine in its constructor and assigns the copy back in its destructor. It does not seed anything itself, so `Seed(7)` and `Seed(11)` stay where they are and the draws in those tests come out of the same sequences as before. In the id draw test the guard is the first statement, so it captures the engine before any call that may reseed it.

The zone cannot be handled in quite the same way. `DateTime::LocalZone()` hands out a reference and not the shared pointer that was installed, so there is no safe way to keep the previous zone alive and reinstall it. `SetTimeZone(nullptr)` puts back the system zone, and this is what the present closing statement does too. `ScopedTimeZone` therefore keeps that meaning, and its comment says so, which also tells a future author that nesting two of these guards does not bring back the outer zone. I delete the copy operations of both classes, because a copy would restore the state twice.

With the guard in place, the failing example ends differently. `ASSERT_TRUE(time)` still fails and still returns early, but leaving the function destroys `zone`, the system zone is back, and unix second 0 on the UTC machine reads 1970/1/1 0:00:00 in the next test. For the generator, whatever state the engine had before the test with seed 7 is the state it has afterwards, so the next unseeded draw gives the value that it would have given without that test.

The guards are now what the independence of these tests rests on, so they deserve checks of their own. For the zone I install an offset of 5 hours 17 minutes, which no ordinary machine uses, confirm that `LocalZone()` reports it, and then throw out of the scope. Afterwards `LocalZone()` must give the same offset at the unix epoch as `TimeZone::System()`. An offset of +8 would prove little on a machine that is itself set to +8. Throwing is the harsher way out, and the return of a failed `ASSERT_TRUE` runs the same destructor.

For the generator I copy the engine, open a scope with the guard, and advance the engine by one step, so that the comparison with the copy is known to differ inside the scope. Then I seed it and run a real `GetRandomIdByWeight` call, which covers the reseeding from the clock as well. After the scope the engine must equal the copy. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of the latter would print the whole internal state of both engines, which helps nobody.

A few things follow from this. The file needs `<random>` for `std::mt19937` and `<stdexcept>` for the exception in the zone check. The explicit reset at the end of the server time test goes, since the destructor now does that work and a second reset would only suggest that the guard is not trusted. The opening comment has to name the generator next to the time zone, and it has to say that two tests look at the guards, because those compare with the saved or the system state and not with literal values.

The existing expectations all stay as they are: the bodies that `Parse` refuses, the totals of five draws and the refused arguments of the id draw. The list of refused bodies still runs while the +8 zone is installed, because `zone` lives until the end of the test body. Nothing outside these tests changes its behaviour, and the only difference that other tests in the process can notice is that the zone and the generator no longer carry traces of this file.

@@ -2,8 +2,10 @@
  * Checks the static GameTool helpers and ServerTimeAnswer::Parse by feeding them fixed inputs and
  * comparing the results with literal values. Each test stands alone and uses no fixture. The two
  * map draws seed platform::Random first; the id draw is not seeded, because its checks hold for
- * any order of drawing. The time zone is shared state, so the test that sets it puts it back at
- * its end.
+ * any order of drawing. The generator and the time zone are shared state, so a test that changes
+ * one of them holds a guard, ScopedRandomState or ScopedTimeZone, which restores it on every way
+ * out of the test, a failed ASSERT included. Two tests check the guards themselves against the
+ * saved or the system state.
  */
 #include "foundation/GameConfig.h"
 #include "foundation/GameTool.h"
@@ -14,6 +16,36 @@
 
 #include <map>
 #include <numeric>
+#include <random>
+#include <stdexcept>
+
+namespace {
+
+// Saves the shared random generator and puts it back when the scope ends, however it ends.
+class ScopedRandomState {
+ public:
+  ScopedRandomState() : saved_(platform::Random::Engine()) {}
+  ~ScopedRandomState() { platform::Random::Engine() = saved_; }
+  ScopedRandomState(const ScopedRandomState&) = delete;
+  ScopedRandomState& operator=(const ScopedRandomState&) = delete;
+
+ private:
+  std::mt19937 saved_;
+};
+
+// Installs a fixed zone for the scope. The end of the scope brings back the system zone, not a zone
+// that was installed before, so these guards do not nest.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(platform::TimeSpan offset) {
+    platform::DateTime::SetTimeZone(platform::TimeZone::Fixed(offset));
+  }
+  ~ScopedTimeZone() { platform::DateTime::SetTimeZone(nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+}  // namespace
 
 TEST(GameToolTest, TimeToStringPicksItsFormByLength) {
   // From 86400 seconds on, only whole days show: 190000 / 86400 is 2 and a remainder, so 2天. A
@@ -43,6 +75,7 @@
 }
 
 TEST(GameToolTest, WeightedDrawsWithoutResetTakeEachKeyOnce) {
+  ScopedRandomState randomState;
   platform::Random::Seed(7);
   // Without reset a drawn key leaves the pool, so the third draw finds nothing and each count
   // stays 1.
@@ -55,6 +88,7 @@
 TEST(GameToolTest, WeightedDrawsWithResetAddUpAndLeaveTheMapAlone) {
   tsl::ordered_map<int, int> weights{{1, 5}, {2, 0}, {3, 1}};
   const auto before = weights;
+  ScopedRandomState randomState;
   platform::Random::Seed(11);
   // Fifty rounds of five draws make 250 chances for the zero weight to show up.
   for (int round = 0; round < 50; ++round) {
@@ -69,6 +103,8 @@
 }
 
 TEST(GameToolTest, RandomIdsByWeightRefuseUnusableArguments) {
+  // The id draw reseeds the shared generator from the clock.
+  ScopedRandomState randomState;
   std::vector<int> ids{10, 20, 30};
   // Refused in turn: no list, two weights for three ids, a count of 0, and more draws than there
   // are ids.
@@ -104,7 +140,7 @@
 }
 
 TEST(GameToolTest, ServerTimeBodyIsMillisecondsAfterTwoCharacters) {
-  platform::DateTime::SetTimeZone(platform::TimeZone::Fixed(platform::TimeSpan(0, 8, 0, 0)));
+  ScopedTimeZone zone(platform::TimeSpan(0, 8, 0, 0));
   // 2024-03-01 04:00:00 UTC is 12:00 in a +8 zone.
   auto time = ServerTimeAnswer::Parse("t=1709265600000\n");
   ASSERT_TRUE(time);
@@ -113,8 +149,35 @@
   for (const char* bad : {"", "1", "t=", "t=12ab", "t=--", "t=946655999000", "t=7258147200000",
                           "t=-62135596800000", "t=1e30", "t=-1e30"})
     EXPECT_FALSE(ServerTimeAnswer::Parse(bad)) << bad;
-  // Undoes the zone set above, which would otherwise reach later tests in the same process.
-  platform::DateTime::SetTimeZone(nullptr);
+}
+
+TEST(GameToolTest, TimeZoneGuardRestoresTheSystemZoneOnAnException) {
+  const auto instant = platform::DateTime::kUnixEpochTicks;
+  // No ordinary machine is set to 5:17, so this offset cannot pass for the system's own.
+  const platform::TimeSpan odd(0, 5, 17, 0);
+  auto leaveEarly = [&] {
+    ScopedTimeZone zone(odd);
+    EXPECT_EQ(platform::DateTime::LocalZone().UtcOffsetAtUtc(instant), odd);
+    throw std::runtime_error("early exit");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(platform::DateTime::LocalZone().UtcOffsetAtUtc(instant),
+            platform::TimeZone::System()->UtcOffsetAtUtc(instant));
+}
+
+TEST(GameToolTest, RandomGuardRestoresTheGenerator) {
+  const std::mt19937 before = platform::Random::Engine();
+  std::vector<int> ids{10, 20, 30};
+  {
+    ScopedRandomState randomState;
+    platform::Random::Engine().discard(1);
+    EXPECT_FALSE(platform::Random::Engine() == before);
+    // Both ways in which the tests above disturb the generator: a fixed seed and the clock's.
+    platform::Random::Seed(7);
+    EXPECT_TRUE(GameTool::GetRandomIdByWeight(&ids, {1, 1, 1}, 3, false));
+  }
+  // Not EXPECT_EQ, which would print the whole state of both engines.
+  EXPECT_TRUE(platform::Random::Engine() == before);
 }
 
 TEST(GameToolTest, IsVisibleLooksAtTheFirstPointStrictlyInside) {
